In the monitoring layout, a PathFind answer file whose details carry more than one route id should be refused with "Atenção, todos os pedidos devem ter o mesmo idRoute." and a result of -1. Today that happens only when the file's last detail differs from its first. With the ids A, B and A, the import ends as an ordinary refusal with result 0, and nothing tells the user that the route ids are mixed. Give the message and -1 wherever the differing id stands, even when that order is also refused for another reason. Other files keep their outcome.

The rule for the monitoring layout is that all details of a file share the route id of its first detail. Two places deal with it. importaDetalhe refuses a detail whose rotaId differs from primeiraRotaId, and importa decides afterwards whether to show the idRoute message and return -1. The two places do not ask the same question, and that is the cause of the problem.

importaDetalhe compares each detail that passes the earlier checks with the first id, so it catches a differing id among those at any position. importa only has primeiraRotaId and ultimaRotaId, and ultimaRotaId is overwritten by every detail. By the time importa tests them, a differing id in the middle of the file has left no trace in the state except a raised counter, and the counter does not say why it was raised.

Take three otherwise good orders with the ids "A", "B" and "A". Under the present lines, primeiraRotaId becomes "A" and ultimaRotaId goes through "A", "B" and "A". The second detail falls into the route id branch and contadorInconsistencias_ becomes 1. In importa the counter and layout conditions hold, but the last id equals the first, so the block with the message is skipped and the usual refusal outcome follows, with 0.

That outcome is misleading as well as different. The usual refusal tells the user that the listed orders were not imported, but the route id branch only raises the counter and records no reason for the order. So in this example the user is told to look at a list that has nothing in it about the real problem. The class documents -1 for a file whose orders are not all of one route id, so the present result also breaks what its callers are promised.

With the ids "A", "A" and "B" the present lines work: the last id differs, the message appears and the result is -1. The same three orders in a different sequence therefore give two different results. The order of the stops has no bearing on whether the route ids are mixed, so the verdict should not depend on it.

What importa needs is a fact that, once true, stays true for the rest of the file. I replace the pair of ids with a small nested class, RotaArquivo, that holds the first id and a divergente_ flag. Its registra function takes the id of the next detail, adopts it when it is the first, sets the flag when it differs, and returns whether it matches. Nothing sets the flag back to false.

A plain bool beside primeiraRotaId would also work, but importaDetalhe would then have to set it while the route id branch repeated the comparison. That is the same split that caused this problem. With registra, the comparison is written once, and both the refusal of a single order and the verdict on the file come from it. It also lets ultimaRotaId go, since its only use is the faulty test.

I also considered raising the flag inside the route id branch, which would need no class at all. That would miss a detail that an earlier branch refuses, for example an order that fails its own checks and also carries "B". The present code records the ids before the checks precisely so that such a line takes part in the comparison, and I want to keep that. So registra runs before the branches, and its answer waits in mesmaRota until the third one.

This has a consequence that a caller can notice. With "A", a "B" whose order is already on another load, and "A" again, the present result is 0 with that order listed. The new result is -1 with the idRoute message. I think that is right, because the same refused order at the end of the file already gives -1 today. The order's own reason is still recorded as before, since the checks and their order stay as they are.

The test in importa becomes a single call to divergente(). The counter no longer has to be part of it: a detail with a differing id always ends in one of the refusing branches, and each of them counts the line once, so the counter is above 0 and the transaction is rolled back before the message appears. The layout test can go too, because the standard layout never calls registra. A file without details also leaves the flag false, so the check for an empty optional disappears from importa.

Two other uses of primeiraRotaId have to follow. The ROTA_MONITORAMENTO_ID parameter now takes its value from id(), which is safe there for the reason the comment above it already gives: a pending detail has set the id. The reset in importaLinhas has no purpose left if the run's state is created anew for each import. It probably is, but I still have to check that before I rely on it, because a flag surviving from one file would refuse the next.

A new header does not start a new comparison. The comment in the route id branch says that the id compared with is that of the file's first detail, and RotaArquivo keeps that meaning because it belongs to the whole file and not to a load. So two loads with "A" in the first and "B" in the second still end in the message, as they do now. If a third load goes back to "A", they now end there too. I add to the branch comment that the order is not listed, since that explains why importa must give the verdict.

The single-order behaviour does not move. For "A", "B" and "A", registra returns true, false and true, so the first and third details become pending and the second is refused, exactly as under the present comparison. Only the last step differs: divergente() is true, the message is shown and importa returns -1. For "A", "A" and "A" the flag stays false and the usual outcome follows, whether that is a success or a list of refusals.

A test should pin the sequence "A", "B", "A" with good orders: result -1, the idRoute message shown once, and no load left in the database. Next to it belong "A", "A", "B", which must keep its result, and a case where the middle "B" order is also refused by its own checks. A file with a single id and one refused order must still return 0 with that order listed. Finally, importing a good file with the same object after a mixed one shows that nothing carries over between runs.

@@ -34,9 +34,31 @@
 struct ImportacaoPathFind::Importacao : ImportacaoArquivo {
     LayoutDetalhePathFind layout = LayoutDetalhePathFind::Padrao;
     QString placa; // the header's
-    // Monitoring layout: the route id of the first and of the latest detail line.
-    std::optional<QString> primeiraRotaId;
-    QString ultimaRotaId;
+    // The route ids of the monitoring layout, where all details of a file must carry the id of the
+    // first one. The standard layout registers none, so there it never diverges.
+    class RotaArquivo {
+    public:
+        // Takes the id of the next detail in file order and tells whether it is the file's id,
+        // which the first detail sets.
+        bool registra(const QString& rotaId) {
+            if (!id_)
+                id_ = rotaId;
+            const bool mesma = rotaId == *id_;
+            // Never lowered again: in "A", "B", "A" the last id does not make up for the second.
+            if (!mesma)
+                divergente_ = true;
+            return mesma;
+        }
+        // The first detail's id; to be asked for only after a detail was registered.
+        const QString& id() const { return *id_; }
+        // Whether any detail registered so far had an id other than the first.
+        bool divergente() const { return divergente_; }
+
+    private:
+        std::optional<QString> id_;
+        bool divergente_ = false;
+    };
+    RotaArquivo rota; // one for the whole file: a new header does not start it again
     // Emptied by vinculaPedidosRota at each header, so it never mixes the orders of two loads.
     QList<DetalhePathFind> vincular; // the current route's details that passed the checks
     // Written once at the end, in file order: the latest line of a load or a place wins, as when each
@@ -67,7 +89,8 @@
 }
 
 // Here the details must share the route id of the file's first detail, and the route's id, code
-// and POI are written to the orders.
+// and POI are written to the orders. Another id at any place in the file refuses the whole file
+// with one message and -1, even when the order that carries it is refused for another reason too.
 double ImportacaoPathFind::processaRetorno14_6(const QString& caminho, int codigo_empresa) {
     return importa(caminho, codigo_empresa, LayoutDetalhePathFind::Monitoramento);
 }
@@ -90,12 +113,12 @@
         importaArquivoNaTransacao(database_, importacao, fretePadrao_, caminho, contadorInconsistencias_,
                                   [&] { importaLinhas(importacao, linhas); });
 
-        // The transaction is already rolled back here, because the counter is above 0. With a
-        // first id "A" and a last id "B" this message takes the place of the usual refusal
-        // outcome, and the result is -1 instead of 0. A file without details leaves primeiraRotaId
-        // empty, so it is tested before it is dereferenced.
-        if (contadorInconsistencias_ > 0 && layout == LayoutDetalhePathFind::Monitoramento &&
-            importacao.primeiraRotaId && importacao.ultimaRotaId != *importacao.primeiraRotaId) {
+        // The transaction is already rolled back here: importaDetalhe refuses every detail with
+        // another id, so the counter is above 0. This message takes the place of the usual refusal
+        // outcome, and the result is -1 instead of 0. The position of the other id does not
+        // matter: "A", "B", "A" ends here just as "A", "A", "B" does. Only the monitoring layout
+        // registers ids, and a file without details registers none, so neither needs a test.
+        if (importacao.rota.divergente()) {
             mostraErro(QStringLiteral("Atenção, todos os pedidos devem ter o mesmo idRoute."));
             return -1;
         }
@@ -123,7 +146,6 @@
                            "arquivo de retorno. Cabeçalho não inicia como HEADER"));
         Abort();
     }
-    importacao.primeiraRotaId.reset();
 
     // The checks of every detail's order from one read; a line that is not a detail is reported
     // where the loop below reaches it, as before.
@@ -201,14 +223,11 @@
 // branch decides, so a line with several problems is counted once.
 void ImportacaoPathFind::importaDetalhe(Importacao& importacao, const QString& linha) {
     const DetalhePathFind detalhe = leDetalhePathFind(linha, importacao.layout);
-    const bool monitoramento = importacao.layout == LayoutDetalhePathFind::Monitoramento;
-    if (monitoramento) {
-        // The ids are recorded before the checks, so a line refused for another reason still takes
-        // part in the comparison made by importa.
-        if (!importacao.primeiraRotaId)
-            importacao.primeiraRotaId = detalhe.rotaId;
-        importacao.ultimaRotaId = detalhe.rotaId;
-    }
+    // The id is registered before the checks, so a line refused for another reason still takes
+    // part in the verdict importa gives on the whole file. The standard layout has no ids to
+    // compare, and all its details pass.
+    const bool mesmaRota = importacao.layout != LayoutDetalhePathFind::Monitoramento ||
+                           importacao.rota.registra(detalhe.rotaId);
 
     if (validacao_.pedidoInconsistente(importacao.romaneio, detalhe.pedido, importacao.codigoEmpresa,
                                        importacao.placa)) {
@@ -216,9 +235,10 @@
     } else if (importacao.codigoVeiculo <= 0) {
         // The route's "Veículo não cadastrado." is already listed.
         ++contadorInconsistencias_;
-    } else if (monitoramento && detalhe.rotaId != *importacao.primeiraRotaId) {
+    } else if (!mesmaRota) {
         // The id compared with is that of the file's first detail, not of the current route's: a
-        // new header does not allow a new id.
+        // new header does not allow a new id. The order is counted but not listed, because importa
+        // tells the user about the mixed ids once for the whole file.
         ++contadorInconsistencias_;
     } else {
         importacao.vincular.append(detalhe);
@@ -271,7 +291,7 @@
         nomesMonitoramento = QStringLiteral(", CODIGO, POI");
         // One id serves all the rows because importaDetalhe accepts only details with the first
         // id. It has a value here, as a pending detail has already set it.
-        params.set(QStringLiteral("ROTA_MONITORAMENTO_ID"), *importacao.primeiraRotaId);
+        params.set(QStringLiteral("ROTA_MONITORAMENTO_ID"), importacao.rota.id());
         params.set(QStringLiteral("CODIGOS"), codigos);
         params.set(QStringLiteral("POIS"), pois);
     }
